When line noise hits the header of a file-data frame, the loss goes unnoticed today. If the type byte is damaged, the failed frame is ignored because it no longer looks like file data. If the length field is damaged beyond the payload limit, the frame is dropped without any reaction. In both cases the pending transfer sits out a full period, although a chunk damaged in its data is asked for again shortly.

Please give both cases the same quick recovery. Damaged short requests should still be ignored, and intact frames should be handled as they are now.

A failed checksum currently leads to damaged_frame, which looks at the type byte and nothing else. If that byte is MSG_FILE_DATA, it takes state_lock and calls request_resend; otherwise it returns. The comment above it gives the reason for reacting at all: the transfer that the chunk belonged to would otherwise wait out a full period. The weakness is that the type byte is covered by the same failed checksum, so it is no more trustworthy than the rest of the frame.

The second hole is in parse_block, which acts on frame_event::intact and frame_event::damaged only. When the length field exceeds MAX_PAYLOAD, parser_push stops collecting and returns frame_event::none, the same value it returns for an ordinary byte in the middle of a frame. The loop therefore cannot tell from the event that a frame has just been abandoned, and a file chunk lost this way causes no reaction, even if its type byte arrived correctly.

Two inputs show the gap. Take a chunk with a payload of 1025 bytes, so its length bytes are 0x01 0x04. If its type changes from 0x46 ('F') to 0x44, the checksum fails, damaged_frame sees 0x44 and returns. With the new lines the length 1025 is above the request limit of 5, so request_resend is called if a transfer is active. If instead the high length byte changes from 0x04 to 0x0C, the length reads as 3073 and the parser drops the frame at the third stored byte. Nothing follows from that at present, whereas the new branch finds the type still 'F' and calls request_resend.

For the damaged type byte, the length is the best remaining evidence. The longest request the host has reason to send is a sector request: four bytes of sector number and one fill flag. A longer frame is therefore most likely file data, whatever its type says. I do not exclude the known request types from this rule. If a sector request's own length is damaged upwards, the frame swallows whatever follows it on the line, and during a transfer that is probably file data too.

A conclusion drawn from the length is still a guess, so I accept it only while transfer_is_active() is true, checked under the same state_lock hold as the resend. Without a pending transfer there is nothing to recover. A damaged frame whose type is MSG_FILE_DATA keeps its present path and does not depend on that check. If the guess is wrong during a transfer, the cost is probably small, because request_resend is documented to ask again only if the next chunk does not show where the gap is.

For the dropped frame, I compare parser.collecting before and after the byte is pushed. Once the intact and damaged events are ruled out, a change from true to false can only mean that the header was rejected. A new frame_event value would be more explicit, but the parser is shared with its tests and a fuzz driver, and the receiver can work this out by itself. The type byte is still readable at that point, because the frame buffer is not overwritten until further bytes are fed.

The length needs care in that branch. parsed_length is computed from parser.expected, which the rejected header never sets, so it would describe an earlier frame. The length on the wire is known to be wrong as well. I therefore pass 0, which leaves the decision to the type alone: a dropped 'F' frame counts as a lost chunk, and a dropped frame of any other type is ignored as before. The call happens inside the existing wakeup_batch, like the resend for a damaged chunk.

A test should feed both damaged chunks during a pending transfer and check that the missing bytes are requested before the full period ends. It should also pin the boundary: a damaged non-'F' frame with a payload of 5 bytes triggers nothing, while one with 6 bytes triggers a resend during a transfer and none outside it. Finally, a valid frame that follows a dropped header should still be dispatched, provided the leftover bytes contain no sync byte.

@@ -1,5 +1,7 @@
 // receiver.cpp — the main thread's loop once start-up is over: reads the
-// serial input, finds inbound frames and acts on each good one at once.
+// serial input, finds inbound frames and acts on each good one at once. One
+// that came damaged but carried file data, by its type or by its length, has
+// that data asked for again.
 //
 // Disc work never runs here: open, sector and flush requests become commands
 // for the request worker, file data goes straight into the pending transfer.
@@ -25,6 +27,11 @@
 
 frame_parser parser;
 int32_t next_sector = -1;
+
+// The longest payload a request has: a sector number and its fill flag. A
+// damaged frame longer than this was most likely a file chunk, whatever its
+// type byte says.
+constexpr size_t REQUEST_PAYLOAD_MAX = 5;
 
 // Bounded by a frame's line time, so a frame whose length field was damaged
 // never holds the receiver back for long (at the 2,000,000 fallback the
@@ -86,14 +93,19 @@
     }
 }
 
-// The checksum failed: only a damaged file chunk has a consequence, since the
-// transfer it belonged to would otherwise wait out a full period.
-void damaged_frame(uint8_t type)
-{
-    if (type != MSG_FILE_DATA)
+// The checksum failed or the header was rejected: only a damaged file chunk
+// has a consequence, since the transfer it belonged to would otherwise wait
+// out a full period. The type byte may be what was damaged, so a frame too
+// long for a request counts as a chunk too; that is a guess, and is taken
+// only while a transfer waits for data.
+void damaged_frame(uint8_t type, size_t length)
+{
+    bool chunk_by_type = type == MSG_FILE_DATA;
+    if (!chunk_by_type && length <= REQUEST_PAYLOAD_MAX)
         return;
     state_guard hold(state_lock);
-    request_resend();
+    if (chunk_by_type || transfer_is_active())
+        request_resend();
 }
 
 // The threads woken by what the block brings are woken once it is parsed.
@@ -101,12 +113,17 @@
 {
     wakeup_batch batch;
     for (size_t i = 0; i < n; ++i) {
+        bool was_collecting = parser.collecting;
         frame_event event = parser_push(parser, bytes[i]);
         if (event == frame_event::intact) {
             if (!dispatch_frame(parsed_type(parser), parsed_payload(parser), parsed_length(parser)))
                 return false;
         } else if (event == frame_event::damaged) {
-            damaged_frame(parsed_type(parser));
+            damaged_frame(parsed_type(parser), parsed_length(parser));
+        } else if (was_collecting && !parser.collecting) {
+            // Dropped for an over-long length field: the length is known to
+            // be wrong, so the type alone decides.
+            damaged_frame(parsed_type(parser), 0);
         }
     }
     return true;
